The test plug-in offers object classes for standard actions and for an iterator, but none for actions that run a program. The console-runner tests therefore have no plug-in object that names a program, builds its command line, receives its output and judges its exit code. Please provide one under the ProgID "Taskelo.Test.ProgramLogger". It takes the program, one argument, the start folder and the accepted exit code from the properties "Program", "Argument", "Folder" and "ExitCode". It logs the output it is handed and whether the exit code was accepted. What the existing classes log must stay the same.

The action framework knows three base kinds of object behind a ProgID: ICustomAction, ICustomIteratorAction and ICustomExecuteAction. The opening comment of this plug-in describes an iterator over a, b and c and an action that prepares an environment block and a mailbox message. Neither it nor ZBRegister offers an object that runs a program. That third interface is the widest of the three, with ten methods, several of which answer through out parameters, so it is the one where a plug-in built against the public header most needs a working example.

I want the new class to be driven by its package's properties and not by constants. A hard-coded program would tie the plug-in to one machine layout and to one scenario. With "Program", "Argument", "Folder" and "ExitCode" read from the property store, one class covers a successful run, a rejected exit code, an argument with blanks and a particular start folder, and the project that uses it decides which of these it is testing.

The argument goes through TCommandLineBuilder::Add and not AddRaw. Add promises that the program receives the text exactly as given, quoted when it holds a blank, a tab or a double quote, or when it is empty. AddRaw would leave the quoting to the project and would say nothing about the builder. Take "Argument" set to "two words": the program gets one argument, whereas AddRaw would let the text be split into two. An empty "Argument" still produces one empty argument, which is the builder's documented behaviour, so I leave it alone.

BeforeExecute sets all five flags explicitly, because I do not want the object to depend on whatever values the caller passes in. Both streams are redirected, the window is hidden and the action waits for the program. Live capture is off: with it on, the number of calls to OnStdOut would depend on how the process hands over its batches, and a test comparing log lines would be fragile. With it off, the collected output probably arrives after the program ends, but how the two streams are then divided between OnStdOut and OnStdErr still has to be checked in the action before a test relies on the "err" prefix.

The exit code is judged in OnInterpretResult by comparing IntToStr(exitCode) with the text of "ExitCode". Comparing texts means I need no conversion that could raise on a property declared as a string, and an integer property gives the same decimal text. If "ExitCode" is 3 and the program ends with 3, the result is true; if the program ends with 0, the result is false, even though 0 is the usual sign of success. That is deliberate, since it shows that the object's judgement counts and not a built-in rule. An empty "ExitCode" text matches no code at all.

OnSuccess and OnFailure then each log one line, such as "exit code 3 accepted" or "exit code 0 refused", and answer true and false respectively. I keep the judgement and the reporting apart, because the interface separates them and a test should be able to see which of the two methods was called. OnInterpretResult itself logs nothing, so there is no second line to confuse the order.

The object keeps no members. Output may be handed over on whatever thread the process uses, and although the action calls OnStdOut and OnStdErr one at a time, an object without state has nothing to guard in the first place. Each method finds what it needs through the context it receives, so I add a small helper beside Log that reads a property as text from that context. Log itself already does the matching step for the action info object, so the new class can use it unchanged.

Program output normally ends in a line break, which would make the logged text awkward to compare. TEnvironmentAndMail already strips trailing CR and LF characters from the block's text with a loop of its own. I move that loop into a helper that both classes call, because a second copy of it would be needless. For a block text of "GREETING=hello" followed by CR LF, the present loop leaves "GREETING=hello" and the helper returns the same, so that class's log line does not change. Line breaks inside the output are kept.

Outside the class, ZBRegister needs a factory for the new ProgID, and the opening comment should describe it with its four property names, since that comment is where a package author learns what the plug-in expects. The other registrations keep their names and factories. A package that uses the new class has to define all four properties; I assume the store does not quietly invent missing ones.

A test should pin down three things: an argument with a blank reaching the program whole, the output appearing in the log without its trailing line break, and the same program passing or failing according to "ExitCode" alone. Running a program that prints its working folder would cover "Folder" as well.

@@ -8,6 +8,9 @@
 // And "Taskelo.Test.ListIterator": an iterator over a, b and c that logs each value it is asked
 // for. And "Taskelo.Test.EnvironmentAndMail": prepares an environment block and a mailbox
 // message through their interfaces, and logs what they hold.
+// And "Taskelo.Test.ProgramLogger": runs the program its property "Program" names in the folder
+// "Folder" with the one argument "Argument", logs the output it is handed, and accepts only the
+// exit code its property "ExitCode" holds.
 #include "taskelo/plugin.h"
 
 namespace {
@@ -62,6 +65,18 @@
   void Terminate(const IDispatchPtr&) override {}
 };
 
+// The text of a property of the action the context belongs to.
+String PropertyText(const IDispatchPtr& context, const String& name) {
+  auto c = std::dynamic_pointer_cast<TCustomActionContext>(context);
+  return c->GetPropertyStore()->GetValueByName(name).AsString();
+}
+
+// The text without the line breaks at its end.
+String WithoutLineEnds(String text) {
+  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+  return text;
+}
+
 // What the action's code logs through its action info object.
 void Log(const IDispatchPtr& context, const String& text) {
   auto c = std::dynamic_pointer_cast<TCustomActionContext>(context);
@@ -95,8 +110,7 @@
     block->AddOrSet(u"GONE", u"soon");
     block->RemoveVariable(u"GONE");
     // What a program would get, read back as the action that runs it reads it.
-    String vars = reader->PrivateGetEnvironmentVars()->GetText();
-    while (!vars.empty() && (vars.back() == u'\n' || vars.back() == u'\r')) vars.pop_back();
+    const String vars = WithoutLineEnds(reader->PrivateGetEnvironmentVars()->GetText());
     Log(context, u"environment altered " + IntToStr(alteredAtFirst) + u"->" + IntToStr(reader->PrivateGetIsAltered()) +
                      u": " + vars);
 
@@ -112,6 +126,46 @@
   void Terminate(const IDispatchPtr&) override {}
 };
 
+// Keeps nothing between the calls: the output may be handed over on another thread.
+class TProgramLogger : public TInterfacedObject, public virtual ICustomExecuteAction {
+ public:
+  void GetExecutablePath(const IDispatchPtr& context, String& result) override {
+    result = PropertyText(context, u"Program");
+  }
+  void GetCommandLine(const IDispatchPtr& context, const std::shared_ptr<TCommandLineBuilder>& commandLine,
+                      bool& result) override {
+    commandLine->Add(PropertyText(context, u"Argument"));  // one argument, blanks and all
+    result = true;
+  }
+  void BeforeExecute(const IDispatchPtr&, const std::shared_ptr<TCommandLineBuilder>&, bool& redirectStdOut,
+                     bool& redirectStdErr, bool& liveCapture, bool& hideWindow, bool& waitForCompletion,
+                     bool& result) override {
+    redirectStdOut = redirectStdErr = true;
+    liveCapture = false;
+    hideWindow = waitForCompletion = true;
+    result = true;
+  }
+  void OnValidate(const IDispatchPtr&, bool& result) override { result = true; }
+  void OnInterpretResult(const IDispatchPtr& context, int exitCode, bool& result) override {
+    result = IntToStr(exitCode) == PropertyText(context, u"ExitCode");
+  }
+  void OnSuccess(const IDispatchPtr& context, int exitCode, bool& result) override {
+    Log(context, u"exit code " + IntToStr(exitCode) + u" accepted");
+    result = true;
+  }
+  void OnFailure(const IDispatchPtr& context, int exitCode, bool& result) override {
+    Log(context, u"exit code " + IntToStr(exitCode) + u" refused");
+    result = false;
+  }
+  void OnStdOut(const IDispatchPtr& context, const String& text) override {
+    Log(context, u"out " + WithoutLineEnds(text));
+  }
+  void OnStdErr(const IDispatchPtr& context, const String& text) override {
+    Log(context, u"err " + WithoutLineEnds(text));
+  }
+  void GetStartDir(const IDispatchPtr& context, String& result) override { result = PropertyText(context, u"Folder"); }
+};
+
 }  // namespace
 
 extern "C" {
@@ -125,6 +179,8 @@
                                                    [] { return std::make_shared<TListReader>(); });
   taskelo::TComActivationRegistry::RegisterFactory(u"Taskelo.Test.ListIterator",
                                                    [] { return std::make_shared<TListIterator>(); });
+  taskelo::TComActivationRegistry::RegisterFactory(u"Taskelo.Test.ProgramLogger",
+                                                   [] { return std::make_shared<TProgramLogger>(); });
   taskelo::TComActivationRegistry::RegisterFactory(u"Taskelo.Test.EnvironmentAndMail",
                                                    [] { return std::make_shared<TEnvironmentAndMail>(); });
 }
